When an item is rebuilt as an Internet message, a body too large for GetProps to hand out can vanish without any trace in the log. A large HTML body is dropped whether the item holds it as PR_HTML or PR_BODY_HTML_A, and a large plain-text body is dropped when the item has it in the narrow form only. The export then stores a message that looks complete but has lost its content. Large bodies should arrive in all these cases, and when one form of a body can't be read, the next available form should be used.

The body handling in toIMAPMessage works from the values that one GetProps call returns. A value too large for that call comes back as a PT_ERROR slot holding MAPI_E_NOT_ENOUGH_MEMORY, and the bytes then have to be fetched through OpenProperty as a stream. The text part has branches for this, in the wide and in the narrow form. The HTML part has none: it looks for a PR_HTML value, then for a PR_BODY_HTML_A value, and does nothing when neither is there.

For HTML the effect is direct. Take a note whose PR_HTML is a 200000-byte page that GetProps refuses for its size. Under the present lines FindValue finds no slot with the full PR_HTML tag, because the type in that slot is now PT_ERROR, and it finds no PR_BODY_HTML_A value either. setHtmlBody is never called and nothing is logged. The message keeps at most its plain text, and the export counts it as a success.

The text part has a subtler fault. It asks IsTooLarge about PR_BODY_W first and about PR_BODY_A later. IsTooLarge changes the type of the tag to PT_ERROR and looks up the first slot with the resulting tag. The two body tags share one property id and differ in type only, so both questions turn into the same search. In MAPI's published values 0x1000001F and 0x1000001E both become 0x1000000A.

It follows that the IsTooLarge branch for PR_BODY_A can never run, since it is reached only after the identical question has been answered with no. Consider an item that has only a narrow body, and a large one. The slot for PR_BODY_W says MAPI_E_NOT_FOUND, and the slot for PR_BODY_A says MAPI_E_NOT_ENOUGH_MEMORY. With the wide tag asked for first, both searches stop at the first slot and see MAPI_E_NOT_FOUND, so the text is lost even though a branch was written for exactly this case.

The same trap waits for HTML, because PR_HTML and PR_BODY_HTML_A also share an id in MAPI and differ in type. If I merely added two IsTooLarge branches there, the one for PR_BODY_HTML_A would be as dead as the narrow text branch is today. The lookup has to be right before more branches are built on it.

What does tell the two slots apart is their position. GetProps answers an explicit tag array in the order of its tags, so the slot for a tag sits at the index that the tag has in kRebuildTags. ReadLargeValue uses that: it finds the tag in kRebuildTags, checks that the slot at the same index is the PT_ERROR form with MAPI_E_NOT_ENOUGH_MEMORY, and only then opens the stream. The loop is bounded by both count and the length of the array, so a shorter answer is never read past its end.

I considered changing IsTooLarge itself, but it lives in a shared header and receives just the values and one tag, not the array that was asked for, so it has no way to know the position. Its search by tag remains sound for a property that is requested in a single form, which is how the transport headers are asked for. I therefore leave it alone and keep the positional lookup in this file, next to the tag array it depends on. The comments at kRebuildTags and at the GetProps call state that dependency.

With the lookup settled, the order of preference becomes the main structure. ReadTextBody tries the wide value, the wide stream, the narrow value and the narrow stream, and returns as soon as one of them answers. ReadHtmlBody does the same with PR_HTML and then PR_BODY_HTML_A. toIMAPMessage is left with two short calls, and the conversion to the message's code page, which stands in all four text branches today, happens in one place.

This shape also gives a fallback that the present chain can't offer. Once the IsTooLarge branch for PR_BODY_W is entered, the else branches are out of reach, so a wide stream that can't be opened leaves the message without text even if a narrow value is at hand. In the new functions a stream that yields nothing simply leads on to the next form. The narrow text may have lost some characters, but it is far better than an empty body.

A stream that breaks off halfway is a separate question. The present condition for PR_BODY_W accepts a failed read as long as some bytes arrived, and I keep that rule in ReadLargeValue for all four streams. The beginning of a long body is worth having, and ReadPropertyStream logs the failure. A stream that reads successfully but holds no bytes also counts as an answer and gives an empty body, as it already does for wide text.

The terminators need care, since the forms differ. The wide stream may include a NUL, so the text is still cut at the first one after its byte count has been halved into UTF-16 units. The narrow text and PR_BODY_HTML_A go through CutAtNul for the same reason. PR_HTML is binary and is passed on whole, just as its value is today. setHtmlBody strips one final NUL only when the length counts one, so handing it the string without the terminator gives the same HTML as the present strlen plus one.

For the two examples the outcome changes as follows. The item with the 200000-byte PR_HTML now reaches ReadLargeValue, which finds the slot too large and reads the stream, and setHtmlBody receives 200000 bytes. The item with the large narrow body finds no PR_BODY_W value, sees that its slot is an error of another kind, finds no PR_BODY_A value either, and then reads the PR_BODY_A slot at its own index. That text goes from CP_ACP through wide text to the message's code page like a short one.

Bodies that fit into GetProps keep their results. A PR_BODY_W value still wins over a narrow one, PR_HTML still wins over PR_BODY_HTML_A, and a PR_BODY_HTML_A slot with a null pointer still sets no HTML. One path does differ: a wide value whose narrow twin is too large is read through the stream today, because the tag search hits the twin's slot, and it is now taken straight from the value. The text is the same, and an unnecessary stream is avoided. A body that can't be read in any form doesn't fail the item, which I add to the comment above toIMAPMessage.

Tests should pin down each large form by itself: PR_HTML only, PR_BODY_HTML_A only with PR_HTML answering MAPI_E_NOT_FOUND, and PR_BODY_A only with PR_BODY_W answering the same. Those last two are the cases where a search by tag goes wrong. Another test should make the wide stream fail to open while a PR_BODY_A value is present, and expect the narrow text. Finally, a large HTML body with a trailing NUL and a short one of each kind would guard the terminator handling.

@@ -31,6 +31,9 @@
 // goes through toIMAPMessage again, so the methods recurse as deep as the messages are nested. The
 // code page chosen for a message is handed down to its attachments, so their names agree with its
 // texts.
+
+// GetProps answers in this order: the slot of a tag stands at the tag's own index, where
+// ReadLargeValue looks for it.
 const ULONG kRebuildTags[] = {
     PR_TRANSPORT_MESSAGE_HEADERS_A,
     PR_MESSAGE_CLASS_A,
@@ -68,6 +71,21 @@
     return out;
 }
 
+// Reads through its stream a value that GetProps refused as too large, and keeps what arrived
+// before a failure. False when the value was not refused for its size, or when the stream failed
+// before the first byte. props must be the answer to kRebuildTags: the error slots of PR_BODY_W
+// and PR_BODY_A carry the same tag, so only the position tells them apart.
+bool ReadLargeValue(IMessage* item, const SPropValue* props, ULONG count, ULONG tag,
+                    const char* name, std::string& bytes) {
+    const ULONG slots = sizeof kRebuildTags / sizeof kRebuildTags[0];
+    for (ULONG i = 0; i < count && i < slots; ++i)
+        if (kRebuildTags[i] == tag)
+            return props[i].ulPropTag == CHANGE_PROP_TYPE(tag, PT_ERROR) &&
+                   props[i].Value.err == MAPI_E_NOT_ENOUGH_MEMORY &&
+                   (ReadPropertyStream(item, tag, name, bytes) || !bytes.empty());
+    return false;
+}
+
 // Copies a stream into a part's temporary file through a 64 KiB buffer;
 // the last status, which is negative when a read failed.
 HRESULT CopyStream(IStream* stream, IMAPAttachment* part, const char* readFailure,
@@ -105,6 +123,56 @@
     return hr;
 }
 
+// The item's plain text; false when no form of it can be read. Wide text is preferred, since a
+// narrow body may have lost characters outside the ANSI code page.
+bool ReadTextBody(IMessage* item, const SPropValue* props, ULONG count, WString& wide) {
+    std::string bytes;
+    if (const SPropValue* w = FindValue(props, count, PR_BODY_W)) {
+        if (w->Value.lpszW)
+            wide = w->Value.lpszW;
+        return true;
+    }
+    if (ReadLargeValue(item, props, count, PR_BODY_W, "PR_BODY_W", bytes)) {
+        // The stream holds UTF-16 units of two bytes, so the count is halved: 8 bytes give 4
+        // units. A terminating NUL may be among them and is cut off.
+        wide.assign(reinterpret_cast<const WCHAR*>(bytes.data()), bytes.size() / 2);
+        size_t nul = wide.find(u'\0');
+        if (nul != WString::npos)
+            wide.resize(nul);
+        return true;
+    }
+    if (const SPropValue* a = FindValue(props, count, PR_BODY_A)) {
+        if (a->Value.lpszA)
+            MultiByteToUnicode(a->Value.lpszA, CP_ACP, wide);
+        return true;
+    }
+    if (!ReadLargeValue(item, props, count, PR_BODY_A, "PR_BODY_A", bytes))
+        return false;
+    CutAtNul(bytes);
+    MultiByteToUnicode(bytes, CP_ACP, wide);
+    return true;
+}
+
+// The item's HTML as it is stored, PR_HTML first; false when no form of it can be read.
+bool ReadHtmlBody(IMessage* item, const SPropValue* props, ULONG count, std::string& html) {
+    if (const SPropValue* h = FindValue(props, count, PR_HTML)) {
+        if (h->Value.bin.lpb)
+            html.assign(reinterpret_cast<const char*>(h->Value.bin.lpb), h->Value.bin.cb);
+        return true;
+    }
+    if (ReadLargeValue(item, props, count, PR_HTML, "PR_HTML", html))
+        return true;
+    if (const SPropValue* h = FindValue(props, count, PR_BODY_HTML_A)) {
+        if (h->Value.lpszA)
+            html = h->Value.lpszA;
+        return h->Value.lpszA != nullptr;
+    }
+    if (!ReadLargeValue(item, props, count, PR_BODY_HTML_A, "PR_BODY_HTML_A", html))
+        return false;
+    CutAtNul(html);
+    return true;
+}
+
 }  // namespace
 
 // Fills the message completely before the commit, so an item whose properties or TNEF encoding
@@ -128,14 +196,15 @@
 
 // Serves the exported item and, through WriteEmbeddedMessageToIMAPAttach, messages attached to it.
 // It fails when the properties cannot be read or the TNEF part of a non-note fails. A note whose
-// attachment table cannot be read still gives S_OK and keeps its headers and bodies.
+// attachment table cannot be read still gives S_OK and keeps its headers and bodies. A body that
+// cannot be read in any form is left out and does not fail the item.
 HRESULT Profile::toIMAPMessage(IMessage* item, IMAPMessage* message) {
     TagArray<sizeof kRebuildTags / sizeof kRebuildTags[0]> tags(kRebuildTags);
     LPSPropValue props = nullptr;
     ULONG count = 0;
     // GetProps can succeed with values missing. Such a slot carries the property's id with type
-    // PT_ERROR, so FindValue does not match it by its full tag and IsTooLarge can look up the
-    // error code. That is why only FAILED ends the method.
+    // PT_ERROR, so FindValue does not match it by its full tag. IsTooLarge looks up the error code
+    // by that id, ReadLargeValue by the slot's position. That is why only FAILED ends the method.
     HRESULT hr = item->GetProps(tags.get(), 0, &count, &props);
     if (FAILED(hr)) {
         DebugLog(1, "[%s:%d] Failed to get the properties 0x%08lx - %s\n", QB_FILE, __LINE__,
@@ -171,50 +240,16 @@
 
     message->setSubject(Narrow(WideText(props, count, PR_SUBJECT_W, PR_SUBJECT_A), codePage));
 
-    // Wide text is preferred, since a narrow body may have lost characters outside the ANSI code
-    // page. A body too large for GetProps has an error code in place of its value and must be read
-    // as a stream.
-    if (IsTooLarge(props, count, PR_BODY_W)) {
-        std::string bytes;
-        if (ReadPropertyStream(item, PR_BODY_W, "PR_BODY_W", bytes) || !bytes.empty()) {
-            // The stream holds UTF-16 units of two bytes, so the count is halved: 8 bytes give 4
-            // units. A terminating NUL may be among them and is cut off below, or the explicit
-            // length would carry it into the body.
-            WString wide(reinterpret_cast<const WCHAR*>(bytes.data()), bytes.size() / 2);
-            size_t nul = wide.find(u'\0');
-            if (nul != WString::npos)
-                wide.resize(nul);
-            std::string text = Narrow(wide, codePage);
-            message->setTextBody(text.data(), text.size());
-        }
-    } else if (const SPropValue* w = FindValue(props, count, PR_BODY_W)) {
-        std::string text = Narrow(w->Value.lpszW ? WString(w->Value.lpszW) : WString(), codePage);
-        message->setTextBody(text.data(), text.size());
-    } else if (IsTooLarge(props, count, PR_BODY_A)) {
-        std::string text;
-        ReadPropertyStream(item, PR_BODY_A, "PR_BODY_A", text);
-        CutAtNul(text);
-        WString wide;
-        MultiByteToUnicode(text, CP_ACP, wide);
-        text = Narrow(wide, codePage);
-        message->setTextBody(text.data(), text.size());
-    } else if (const SPropValue* a = FindValue(props, count, PR_BODY_A)) {
-        // Narrow text goes through wide to reach the message's code page. Passed on unchanged, it
-        // would be misread wherever the ANSI code page differs from that one.
-        WString wide;
-        if (a->Value.lpszA)
-            MultiByteToUnicode(a->Value.lpszA, CP_ACP, wide);
+    // Narrow text, too, goes through wide to reach the message's code page. Passed on unchanged,
+    // it would be misread wherever the ANSI code page differs from that one.
+    WString wide;
+    if (ReadTextBody(item, props, count, wide)) {
         std::string text = Narrow(wide, codePage);
         message->setTextBody(text.data(), text.size());
     }
-
-    if (const SPropValue* html = FindValue(props, count, PR_HTML)) {
-        message->setHtmlBody(reinterpret_cast<const char*>(html->Value.bin.lpb),
-                             html->Value.bin.cb);
-    } else if (const SPropValue* html = FindValue(props, count, PR_BODY_HTML_A)) {
-        if (html->Value.lpszA)
-            message->setHtmlBody(html->Value.lpszA, strlen(html->Value.lpszA) + 1);
-    }
+    std::string html;
+    if (ReadHtmlBody(item, props, count, html))
+        message->setHtmlBody(html.data(), html.size());
 
     // The two scales run in opposite directions: MAPI's -1, 0 and 1, from not urgent to urgent,
     // become 5, 3 and 1. An item without the property counts as normal, 3.
